A game pad can be plugged in, or come back after its connection drops, while the player is already holding one of its buttons. Today that button does nothing: a held D-pad direction or A has no effect until the player lets go and presses again, because the hands are only told that the pad exists. A button that is down when the pad is opened should count as pressed from that moment, and its later release should let it go as usual. SDL's guide, misc, paddle and touchpad buttons must still press nothing.

When a pad is opened, `Open` stores its id and controller and calls `hands.PadPlugged(id)`, and that is all the hands learn about it. After that they depend on button events. An event describes a change, so a button that was already down when the pad came has no change to report until it goes up.

SDL does probably read the device's state while it opens the joystick. At that point the game controller is not yet in SDL's own list of open controllers, so no controller event comes out of that first reading. The state is stored inside SDL, but nothing in this program asks for it. That is the cause: the information exists, and the opening path never collects it.

Take a player who holds D-pad left while a loose cable reconnects. Under the present lines the hands get `PadPlugged(id)` and nothing else, so the left arrow key stays up however long the thumb stays down. The first message about that button is its release, for a press the hands never saw. Under the new lines `PadPlugged(id)` is followed at once by `PadButtonChanged(id, PadButton::kDpadLeft, true)`. The arrow key is then held, and the later release finds a matching press to undo.

A pad that arrives with nothing held is the ordinary case, and it must stay as it is. `SDL_GameControllerGetButton` returns 0 for each of the fourteen buttons, the loop skips them all, and the hands see just the `PadPlugged(id)` they see now. The new behaviour appears only when a finger is really on a button.

Reading the state means asking SDL about each button the game knows, so I need to walk over those buttons. At present the knowledge sits in the switch of `PadButtonOf`, which can translate one SDL code but cannot be enumerated. I turn it into the table `kButtons`, which pairs each `SDL_GameControllerButton` with its `PadButton`. The event path and the opening path then share one list and cannot drift apart.

I could keep the switch and count from 0 to `SDL_CONTROLLER_BUTTON_MAX`, sending each number through `PadButtonOf`. That works too, but it needs casts in both directions and asks SDL about buttons that are then thrown away. A second list of buttons used only for opening would be worse, because someone would have to keep it equal to the switch by hand. The table has `kPadButtonCount` entries, so it also shows that all fourteen buttons are present.

The lookup must give the same answers as before. `SDL_CONTROLLER_BUTTON_A` still yields `PadButton::kA`, and `SDL_CONTROLLER_BUTTON_GUIDE` still yields `std::nullopt`, because it has no pair in the table and the loop runs out. The same holds for misc, paddles and touchpad, and it carries over to the new reading: SDL is never asked about those buttons, so holding guide to wake a pad presses nothing.

A button must not be pressed twice, once from the stored state and once from an event still in the queue. SDL sends controller events for a pad only after it has been opened, and the state is read directly after the opening, probably with no pumping of events in between. So no button event of this pad can be waiting at that point. A second announcement of a pad that is already open returns before `PadPlugged`, so it does not repeat the presses either.

The order of the two calls matters a little. The comments on `Hands` say that a pad's first event plugs it in, so pressing first would probably work as well. Still, announcing the pad and then pressing its buttons matches what really happens, and it does not lean on that convenience. The presses belong to the time the pad was announced, provided the hands' clock is moved on before `Open` is called, which is how the event handling should already do it.

I leave the sticks and triggers out deliberately. Some pads report a false resting value until an axis moves for the first time, and SDL probably holds back axis motion at the start for that reason. Reading a trigger's value too early could make the gun fire with nobody touching the pad, and a stick could drag the pointer into a corner. An axis also speaks up as soon as it moves noticeably, whereas a held button stays silent until its release. The comment on the new function records this, so that nobody adds the axes later without thinking about it.

There is one trade-off. A player who wakes a wireless pad with Start or A and is still holding it when the pad is opened now gets that press, so Start acts as Enter. I accept this, because the button really is down and a keyboard key held in the same way would count as well. Treating some buttons differently would put knowledge of what each button means into code that only translates SDL's layout.

A test can use one of SDL's virtual joysticks: set D-pad left down, let SDL update its state, and only then pass on the event that announces the pad. The next frame should have the left arrow key down with one press, and a frame after the release should have it up. Two further cases are worth pinning down: a pad that arrives with nothing held presses no key, and announcing an open pad again while the button is still down adds no second press. The translation of each SDL button through events should also stay covered, since the switch behind it becomes a table.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_pads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -10,40 +11,34 @@
 namespace {
 
 // SDL's guide button (it belongs to the system), misc, paddles and touchpad
-// press nothing.
+// press nothing, so they have no pair here.
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+
+constexpr std::array<ButtonPair, kPadButtonCount> kButtons{{
+    {SDL_CONTROLLER_BUTTON_A, PadButton::kA},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::kB},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::kX},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::kY},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::kBack},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::kStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::kLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::kDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kDpadRight},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::kLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::kRightStick},
+}};
+
 std::optional<PadButton> PadButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::kA;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::kB;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::kX;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::kY;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::kBack;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::kStart;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::kLeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::kRightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::kDpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::kDpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::kDpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::kDpadRight;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return PadButton::kLeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return PadButton::kRightStick;
-    default:
-      return std::nullopt;
+  for (const ButtonPair& pair : kButtons) {
+    if (pair.sdl == button) return pair.pad;
   }
+  return std::nullopt;
 }
 
 std::optional<PadAxis> PadAxisOf(Uint8 axis) {
@@ -62,6 +57,17 @@
       return PadAxis::kRightTrigger;
     default:
       return std::nullopt;
+  }
+}
+
+// SDL's events tell only what changes once a pad is open, so the buttons
+// already down by then are read here, straight after the opening: no event of
+// theirs can wait in the queue yet. Sticks and triggers are left to their
+// first event, as some pads report a false place until they move.
+void PressHeldButtons(SDL_GameController* controller, SDL_JoystickID id, Hands& hands) {
+  for (const ButtonPair& pair : kButtons) {
+    if (SDL_GameControllerGetButton(controller, pair.sdl) == 0) continue;
+    hands.PadButtonChanged(id, pair.pad, true);
   }
 }
 
@@ -121,6 +127,7 @@
   }
 }
 
+// A button the player already holds on the new pad counts as pressed now.
 void SdlPads::Open(int device_index, Hands& hands) {
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (controller == nullptr) {
@@ -136,6 +143,7 @@
   }
   open_.push_back({id, controller});
   hands.PadPlugged(id);
+  PressHeldButtons(controller, id, hands);
 }
 
 // Whatever the pad held is let go, so a machine gun stops firing.
